The UI text tests check line breaks and best-fit sizes, but never the numbers that layout takes from a label. A wrong width, height or preferred size, or a missed settings change, would go unnoticed here. Please cover the widest line and total height of laid-out text, including mixed sizes, bold, line spacing and blank lines. Also cover a label's preferred width and height with and without wrapping, and the notice layout gets when the text, font, size, weight, line spacing or installed metrics change. Test metrics should not outlive the test that uses them.

The checks around wrapping and best fit compare the output of Describe, which gives the text and size of each run, and ResolvedFontSize. That pins down where lines break and which size is chosen. It says nothing about how wide or tall the result is, although those are the figures a layout group works with. LinesWidth, LinesHeight, PreferredWidth, PreferredHeight and LayoutSettingsChanged are all public on Text, so each can be tested directly.

Some of the numbers already stand here, but only as comments. The wrapping test says that a glyph is 5.5 wide at size 10, and that forty letters are 220 wide even at the minimum size. Nothing asserts either figure. If LinesWidth summed all lines instead of taking the widest, the comparisons of "aa bb@10" and "cc@10" would still pass. I want those two comments backed by checks in the same test, where the laid-out lines are already at hand.

With the estimate, "aa bb cc" limited to 30 units gives the lines "aa bb" and "cc". The widest has five glyphs at 5.5, so LinesWidth should be 27.5, whereas the sum of both lines would be 38.5. For "abcdefghij k" the first word alone has ten glyphs and should measure 55, well past the limit of 30. That makes the message about a long word overflowing a measured fact. The label holding forty letters resolves to size 10, and its lines should measure 220.

For the new cases I prefer HintedMetrics to the estimate. Its formulas stand in this file, so every expected value can be worked out by reading it: a glyph is 0.55 times the size plus 2, and a line is 1.2 times the size. At size 10 that means 7.5 wide and 12 high, and at size 20 it means 13 and 24. Relying on the estimate for heights would mean depending on a constant that is only implied here.

HintedMetrics currently ignores the bold argument, so it could not reveal a caller that drops it. I make a bold glyph gain 4 units over its scaled width instead of 2. The regular formula stays as it is, so the best-fit test keeps its arithmetic: at size 29, eleven regular glyphs take 197.45 units and fit in 200, while at size 30 they take 203.5 and do not. The expected set of measured sizes, 29, 30 and 40, therefore still holds.

The installation of the metrics also needs attention. Today the best-fit test calls SetTextMetrics with its local object and restores the estimate by hand in its last statement. With one test that is bearable, but with several it is easy to forget, and an early return would leave a global pointer to a dead object. I let HintedMetrics install itself on construction and restore the estimate on destruction. A fixture would also work, but the settings test has to install and remove metrics halfway through, and an object with a scope does that naturally.

The order of destruction deserves a check. In the best-fit test, metrics is declared before scene, so the scene and its label go first while the metrics are still installed. Nothing can then measure through a destroyed object. The new preferred-size test uses the same order. In the settings test the metrics live in an inner block, and leaving that block restores the estimate before the label is asked again.

The first new test lays out "<size=20>ab</size>cd" over "efg" at base size 10. The first line is two glyphs at 13 plus two at 7.5, which is 41, and the second is 22.5, so the width is 41. In bold, each of the four glyphs gains 2 more and the width becomes 49. The height is 24 for the tallest run of the first line plus 12 for the second, so 36, and 54 with a line spacing of 1.5. A text with an empty middle line must also come to 36, because LayOut keeps a space run to hold that line's height.

The second new test needs a label without best fit, since the preferred sizes are documented as being at fontSize. BestFitLabel already places "hello world" in a 200 x 48 rectangle, so I split that part into its own helper, and BestFitLabel builds on it. Its callers still get the same label with the same limits. Copying the placement into the new tests would be shorter today, but it would let the two labels drift apart.

At fontSize 20, "hello world" has eleven glyphs of 13 and asks for a width of 143. It fits the 200 units, so the preferred height is one line, 24. Narrowing the rectangle to 100 must leave the preferred width at 143, because that width is defined for unwrapped text, while the height doubles to 48. Turning wrap off brings the height back to 24. In bold at the full width, the label asks for 165.

The third new test covers LayoutSettingsChanged, which the layout pass uses to notice plain fields being set. The contract is true on the first call and after a difference, and false otherwise. I therefore check that each change is reported by one call and not by the next. The test changes the text, font, size, weight and line spacing, then installs and removes the metrics. It also sets the same text again and expects no report, since an implementation that reports every assignment would force needless layout work.

I leave the player's text scale and the vertical or horizontal layout sizes themselves out of this, because their exact results depend on code in Text that would have to be checked first. The widths and heights are floats, so I compare them with EXPECT_FLOAT_EQ rather than exact equality: 0.55 and 1.2 have no exact binary form. Only tests and their helpers change, so the toolkit behaves as before. The opening comment of the file should mention measured sizes too, as it lists what is covered.

@@ -1,4 +1,4 @@
-// Text layout: rich-text size tags, wrapping, best fit.
+// Text layout: rich-text size tags, wrapping, best fit, measured sizes and the notice of their change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,10 +55,16 @@
   EXPECT_EQ(Describe(lines), std::vector<std::string>{"<size=10>x</size>@40"}) << "rich text off";
 }
 
-// "hello world" in a 200 x 48 label that picks its size between 10 and 40.
-Text* BestFitLabel(Scene& scene) {
+// "hello world" in a 200 x 48 label.
+Text* HelloLabel(Scene& scene) {
   auto* text = Place(scene, "label", nullptr, {0, 0, 200, 48})->AddComponent<Text>();
   text->SetText("hello world");
+  return text;
+}
+
+// The same label, picking its size between 10 and 40.
+Text* BestFitLabel(Scene& scene) {
+  auto* text = HelloLabel(scene);
   text->bestFit = true;
   text->minFontSize = 10;
   text->maxFontSize = 40;
@@ -70,8 +76,10 @@
   TextLines lines;
   Text::LayOut("aa bb cc", 10, true, 30, "", false, lines);
   EXPECT_EQ(Describe(lines), (std::vector<std::string>{"aa bb@10", "cc@10"}));
+  EXPECT_FLOAT_EQ(Text::LinesWidth(lines, "", false), 27.5f);
   Text::LayOut("abcdefghij k", 10, true, 30, "", false, lines);
   EXPECT_EQ(Describe(lines), (std::vector<std::string>{"abcdefghij@10", "k@10"})) << "a long word overflows";
+  EXPECT_FLOAT_EQ(Text::LinesWidth(lines, "", false), 55.f);
 
   Scene scene;
   auto* text = BestFitLabel(scene);
@@ -80,22 +88,24 @@
   EXPECT_EQ(Describe(text->Lines()), std::vector<std::string>{"hello world@33"});
   text->SetText(std::string(40, 'w'));  // 220 wide even at the minimum
   EXPECT_EQ(text->ResolvedFontSize(), 10) << "nothing fits: the minimum";
+  EXPECT_FLOAT_EQ(Text::LinesWidth(text->Lines(), "", false), 220.f);
 }
 
-// Hinted glyphs: each is a little wider than its size alone gives, so widths do not scale evenly
-// with the size. Counts the sizes text is measured at.
+// Hinted glyphs: each is a little wider than its size alone gives (a bold one more so), so widths
+// do not scale evenly with the size. Counts the sizes text is measured at. Installed while it lives.
 struct HintedMetrics : TextMetrics {
   std::set<float> sizes;
-  float MeasureWidth(std::string_view text, float size, const std::string&, bool) override {
+  HintedMetrics() { SetTextMetrics(this); }
+  ~HintedMetrics() override { SetTextMetrics(nullptr); }
+  float MeasureWidth(std::string_view text, float size, const std::string&, bool bold) override {
     sizes.insert(size);
-    return float(text.size()) * (0.55f * size + 2);
+    return float(text.size()) * (0.55f * size + (bold ? 4 : 2));
   }
   float LineHeight(float size, const std::string&) override { return size * 1.2f; }
 };
 
 TEST(UiText, ABestFitMeasuresItsTextAtFewSizesAndStillFits) {
   HintedMetrics metrics;
-  SetTextMetrics(&metrics);
   Scene scene;
   auto* text = BestFitLabel(scene);
   // 11 glyphs of 0.55 size + 2 fit 200 wide up to 29; wrapped in two lines, 48 high holds 20.
@@ -104,7 +114,60 @@
   // Each size a font is measured at loads its glyphs anew: the ceiling, the size the scaled
   // widths suggest (30 here, which does not fit) and the answer; not every size the search tries.
   EXPECT_EQ(metrics.sizes, (std::set<float>{29, 30, 40}));
-  SetTextMetrics(nullptr);
+}
+
+// With HintedMetrics a glyph is 7.5 wide and a line 12 high at size 10; 13 and 24 at size 20.
+TEST(UiText, MeasuresTheWidestLineAndTheTallestRuns) {
+  HintedMetrics metrics;
+  TextLines lines;
+  Text::LayOut("<size=20>ab</size>cd\nefg", 10, true, 0, "", false, lines);
+  EXPECT_FLOAT_EQ(Text::LinesWidth(lines, "", false), 41.f);
+  EXPECT_FLOAT_EQ(Text::LinesWidth(lines, "", true), 49.f) << "bold";
+  EXPECT_FLOAT_EQ(Text::LinesHeight(lines, 1, ""), 36.f);
+  EXPECT_FLOAT_EQ(Text::LinesHeight(lines, 1.5f, ""), 54.f);
+  Text::LayOut("a\n\nb", 10, true, 0, "", false, lines);
+  EXPECT_FLOAT_EQ(Text::LinesHeight(lines, 1, ""), 36.f) << "a blank line keeps its height";
+}
+
+TEST(UiText, PrefersItsUnwrappedWidthAndItsWrappedHeight) {
+  HintedMetrics metrics;
+  Scene scene;
+  auto* text = HelloLabel(scene);
+  text->fontSize = 20;
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 143.f);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.f);
+  text->bold = true;
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 165.f);
+  text->bold = false;
+  text->rectTransform().SetWidth(100);
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 143.f) << "whatever the rectangle's width";
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 48.f) << "two lines";
+  text->wrap = false;
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.f);
+}
+
+TEST(UiText, ReportsEachChangeOfItsLayoutSettingsOnce) {
+  Scene scene;
+  auto* text = HelloLabel(scene);
+  auto changedOnce = [&] { return text->LayoutSettingsChanged() && !text->LayoutSettingsChanged(); };
+  EXPECT_TRUE(changedOnce()) << "the first call";
+  text->SetText("hello");
+  EXPECT_TRUE(changedOnce()) << "text";
+  text->SetText("hello");
+  EXPECT_FALSE(text->LayoutSettingsChanged()) << "the same text again";
+  text->font = "serif";
+  EXPECT_TRUE(changedOnce()) << "font";
+  text->fontSize = 20;
+  EXPECT_TRUE(changedOnce()) << "size";
+  text->bold = true;
+  EXPECT_TRUE(changedOnce()) << "bold";
+  text->lineSpacing = 1.5f;
+  EXPECT_TRUE(changedOnce()) << "line spacing";
+  {
+    HintedMetrics metrics;
+    EXPECT_TRUE(changedOnce()) << "metrics installed";
+  }
+  EXPECT_TRUE(changedOnce()) << "the estimate restored";
 }
 
 }  // namespace
